WrapBriefingText only breaks a briefing at spaces, so the author of an arena text has no way to start a new line on purpose. A newline written in the text ends up in the middle of a line as a bare LF. Please let a newline in the text end the briefing line there, with proper CR LF output, and keep texts without newlines exactly as they are.

WrapBriefingText searches for a space only, so whatever lies between two spaces counts as one word. A '\n' inside such a word gets no special treatment: it adds one byte to word.size(), and it is copied into the line unchanged. The text "a\nb" therefore comes back as "a\nb\r\n", with a lone LF in output whose line ends are otherwise CR LF. The width check is wrong as well, because it measures the characters on both sides of the '\n' as if they stood on one line. The text field of ArenaPlan is where an author would naturally want such a break, for example to set a hint apart from the description.

I make the search stop at either a space or a '\n', and I note which of the two ended the word. After the word is placed by the existing width rule, a '\n' closes the line, and the next word starts a fresh one. "a\nb" then gives "a\r\nb\r\n", and "a\n\nb" gives "a\r\n\r\nb\r\n", so a blank line needs no extra rule. Closing a line now happens in two situations, so I put it in a small local lambda, which keeps the CR LF and the clearing of the line together.

The alternative is for callers to split their text and wrap each piece separately, as two wrapped strings can simply be concatenated. That would repeat the splitting in each caller, and an author could still not put a break into the plan's text. The mission generator also calls WrapBriefingText, so it gains the same ability. If one of its texts already holds a '\n', its output changes. I think that is unlikely, but it still has to be checked.

One edge case needs care: a single space directly before the '\n'. It produces an empty word, and the existing rule would append a trailing space for it. If the line already holds 45 bytes, the empty word would instead push that line out, and the '\n' would then add an unwanted blank line. I skip an empty word that ends at a '\n', so 45 letters followed by " \nb" give the letters on one line and "b" on the next. A '\n' at the very end leaves a blank last line, because the pending line is always written. A '\r' in the input stays an ordinary character, since the texts are string literals and '\n' is enough for them.

Without a '\n' the search finds the same spaces as before and the skip never applies, so repeated spaces, overlong words and the empty text keep their results. In particular, "short" still gives "short\r\n". Tests should pin "a\nb", the doubled '\n', a trailing '\n', and a full 45-byte line followed by '\n' both with and without a space before it. A text that wraps by width after a forced break is also worth a case, because it shows that the count starts again at the new line.

@@ -24,6 +24,8 @@
 struct ArenaPlan {
     const char* folder;
     int sky;  // 0 none, 1-5 the sky pictures
+    // Wrapped to the briefing's width; a '\n' starts a new line, and two in a row leave a blank
+    // line between.
     const char* text;
 };
 
@@ -382,19 +384,28 @@
 
 // Fills each line with as many whole words as fit in BriefingLineBytes, not counting the line end.
 // A longer word is not split but gets a line of its own, and an empty text gives one blank line.
+// A '\n' in the text ends the line there, so two in a row leave a blank line, and one at the very
+// end leaves a blank last line.
 std::string WrapBriefingText(const std::string& text) {
     std::string out, line;
+    const auto endLine = [&] {
+        out += line + "\r\n";
+        line.clear();
+    };
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(' ', at);
+        size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
-        // The extra 1 is the space that would join the word to the line.
-        if (!line.empty() && line.size() + 1 + word.size() > BriefingLineBytes) {
-            out += line + "\r\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        const bool forced = end < text.size() && text[end] == '\n';
+        // A space right before the '\n' gives an empty word. It is dropped, as on a full line it
+        // would wrap and leave a blank line that nobody asked for.
+        if (!word.empty() || !forced) {
+            // The extra 1 is the space that would join the word to the line.
+            if (!line.empty() && line.size() + 1 + word.size() > BriefingLineBytes) endLine();
+            line += (line.empty() ? "" : " ") + word;
+        }
+        if (forced) endLine();
         at = end + 1;
     }
     // The last line is still pending when the words run out.
